The table behind the 判定 test trusts how its rows are written. A misspelt verb in the last cell arranges nothing, any first cell other than "yes" counts as "no", and an operation such as "1x" is read as 1. A row can therefore pass without testing what it says. A row with too few cells is read past its end, and a step without an argument throws and ends the test.

Such malformed rows should be reported as failures that show the row and the reason, while the remaining rows are still judged. The refused forms need tests of their own.

The 判定 test interprets a small language. Each row has an answer, a kind of operation, assignments to the operator's row and a list of steps. The code that reads a row takes it on trust, so a slip in writing a row is not an error in itself. Unless it breaks off the test, it becomes visible only if it happens to change the answer.

The step loop shows the cause most clearly. It cuts a verb off each step and compares it with known words in a series of independent if statements, and no branch covers a verb that matches none of them. A step with a misspelt verb is therefore skipped without a word, and the row is judged as if the step had not been written.

Take the row no|0|@all|clas '3'. Under the present lines "clas" matches nothing, so the program keeps class 1. The @all shorthand sets both 操作許可 and 処理分類1操作許可 to '1', so the answer is probably still no. The row passes and claims to cover class 3, which it never arranged. Under the new lines fault_of returns "verb clas", the row fails with that text, and no question is asked on its behalf.

The other cells are just as lenient. The expected answer is computed as r[0] == "yes", so "yse" silently means no. The kind of operation goes through std::stoi, which reads "1x" as 1. In the steps, "no" deletes the program's row whatever follows it, and "pins x" goes through to_i16, which takes the leading number of a text and so turns PINs off.

Two slips do worse than pass. The trace reads r[0] to r[3] before anything else, so a row with three cells indexes past the end of its vector, which is undefined behaviour. A step that is a bare verb, such as "code", has four characters, and step.substr(5) throws std::out_of_range. That does fail the test, but it also leaves the loop, so the rows behind it are not judged.

I want one function that looks at a row and says why it cannot be judged, or returns an empty text. The simpler option is a final else in the step loop that reports an unknown verb. That would cover only one of these slips, and it would run after the installation has been restored and the program started. It also could not be tested without making the test itself fail. A function that returns a text can be called with bad rows directly and compared with what it should say.

The cost of this choice is a list of verbs beside the if statements that carry them out. A verb added to the if statements but not to the list is reported at once, because every row that uses it is refused. The opposite slip, a verb in the list that no if statement handles, would still do nothing. I accept that, since rewriting the whole series as one else-if chain would be a larger change for a smaller risk.

The check and the loop have to cut steps in the same way, or the check would approve something other than what is carried out. I therefore move the cutting into steps_of and let both use it. It gives the same verb and the same rest as today for a step with a blank in it. For a bare verb it gives an empty rest where today's substr throws, and fault_of then refuses the step. The bare "code" thus becomes "step code " in the report.

The blank operator code needs care. A step that signs on a code made only of blanks is meaningful, because a blank saved code is a case of its own. I must not trim the rest, and I must not treat blanks as a missing argument. Only a rest of length zero is refused, so "code" followed by three blanks still arranges a code of two blanks. For the same reason the operation may be any single digit and not only 0 to 7, since a kind beyond the eight rights is a legitimate question too.

I also keep clear limits on what is checked. The assignments in the third cell and the values behind "class" and "own" go into SQL as they stand, and a mistake there probably surfaces as an error of the database layer. Checking them here would mean parsing SQL in a test. For "lacks" and "config_lacks" I only ask for exactly one blank, because the statement is built by replacing each blank with DROP COLUMN, and that works only for one table and one column.

In 判定 the check has to come before the program starts and before any cell is indexed. The trace has to change with it, because it too relies on four cells. I build it by looping over the cells there are and putting "|" behind each, which also shows the row much as it is written in the table. A refused row is reported with EXPECT_EQ and skipped with continue. An ASSERT would return from the test and hide every later row. Sound rows go on as before, with the same statements and the same expectation.

The new test should pin down each refusal with its text: three cells and five cells, a misspelt answer, an empty, overlong or negative operation, an unknown verb behind a good step, a bare verb, "no rows", PIN settings of "x" and "10", and a dropped column with no name or with one blank too many. It should also hold two sound rows that give an empty text, one with the blank code and one with operation 8 and two steps, so that the check does not grow too strict. None of this needs an installation, so it is cheap to run.

@@ -1,5 +1,11 @@
 // Operation rights, and the operator's record.
 #include "session/sign_on.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/operator_record.h"
@@ -13,7 +19,8 @@
 // The operator 00001 has every right, the program is of class 1, and operators sign on with PINs. The answer,
 // the kind of operation (0 to start), assignments to the operator's row, and what is arranged besides: "class
 // X", "no row" of the program, "own X" for its row in 担当者別操作許可プログラム, "family X", "site X" of
-// one, "code X" signed on, "pins X", "lacks TABLE COLUMN", "config_lacks TABLE COLUMN".
+// one, "code X" signed on, "pins X" of one digit, "lacks TABLE COLUMN", "config_lacks TABLE COLUMN". A row
+// that fault_of refuses is a failure of its own and is not judged.
 const auto cases = table(R"(yes|0|| ; no|0|操作許可 = '1'| ; yes|1|操作許可 = '1'| ; no|1|入力許可 = '1'|
     no|2|修正許可 = '1'| ; no|3|削除許可 = '1'| ; no|4|印刷許可 = '1'| ; no|5|プレビュ許可 = '1'|
     no|6|テキスト出力許可 = '1'| ; no|7|イメージ出力許可 = '1'| ; yes|8|操作許可 = '1', イメージ出力許可 = '1'|
@@ -35,10 +42,48 @@
                          {{"@all", "操作許可 = '1', 入力許可 = '1', 修正許可 = '1', 処理分類1操作許可 = '1'"},
                           {"@id", "'KalvaneInvoiceEntry'"}});
 
+// What a step can begin with; 判定 carries each of them out.
+constexpr std::string_view verbs[] = {"class", "no",   "own",   "family",      "site",
+                                      "code",  "pins", "lacks", "config_lacks"};
+
+// The steps of a last cell, each as its verb and what stands behind the first blank, "" when nothing does.
+std::vector<std::pair<std::string, std::string>> steps_of(const std::string& cell) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const std::string& step : lines_of(Replace(cell, "; ", "\n"))) {
+        const std::size_t end = std::min(step.find(' '), step.size());
+        steps.emplace_back(step.substr(0, end), step.substr(std::min(end + 1, step.size())));
+    }
+    return steps;
+}
+
+bool one_digit(const std::string& text) {
+    return text.size() == 1 && is_digit(text[0]);
+}
+
+// Why a row cannot be judged as it is written; "" when it can.
+std::string fault_of(const std::vector<std::string>& row) {
+    if (row.size() != 4) return std::to_string(row.size()) + " cells";
+    if (row[0] != "yes" && row[0] != "no") return "answer " + row[0];
+    if (!one_digit(row[1])) return "operation " + row[1];
+    for (const auto& [verb, rest] : steps_of(row[3])) {
+        if (std::ranges::find(verbs, verb) == std::end(verbs)) return "verb " + verb;
+        const bool drops = verb == "lacks" || verb == "config_lacks";
+        if (rest.empty() || (verb == "no" && rest != "row") || (verb == "pins" && !one_digit(rest)) ||
+            (drops && std::ranges::count(rest, ' ') != 1))
+            return "step " + verb + " " + rest;
+    }
+    return "";
+}
+
 TEST(操作権限, 判定) {
     const Installation at(setup::Content::empty);
     for (const auto& r : cases) {
-        SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2] + " " + r[3]);
+        std::string written;
+        for (const std::string& cell : r) written += cell + "|";
+        SCOPED_TRACE(written);
+        const std::string fault = fault_of(r);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         at.restore();
         Start start(at.root());
         ASSERT_TRUE(start.running());
@@ -47,8 +92,7 @@
         at.config("UPDATE 動作環境定義 SET 起動担当者コード = '00001'");
         if (!r[2].empty()) at.main("UPDATE M担当者 SET " + r[2]);
         std::string family = "Kalvane";
-        for (const std::string& step : lines_of(Replace(r[3], "; ", "\n"))) {
-            const std::string verb = step.substr(0, step.find(' ')), rest = step.substr(verb.size() + 1);
+        for (const auto& [verb, rest] : steps_of(r[3])) {
             if (verb == "class") at.config("UPDATE Kalvane SET 処理分類 = " + rest);
             if (verb == "no") at.config("DELETE FROM Kalvane");
             if (verb == "own")
@@ -66,6 +110,28 @@
         EXPECT_EQ(操作権限確認(family, "KalvaneInvoiceEntry", static_cast<Operation>(std::stoi(r[1]))),
                   r[0] == "yes");
     }
+}
+
+// Rows that would be judged as something else than they say, or not at all; the last two are sound.
+TEST(操作権限, 表の誤り) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"yes|0|", "3 cells"},
+        {"yes|0|||", "5 cells"},
+        {"yse|0||", "answer yse"},
+        {"no|||", "operation "},
+        {"no|1x||", "operation 1x"},
+        {"no|-1||", "operation -1"},
+        {"no|0||class '9'; pin 0", "verb pin"},
+        {"no|0||code", "step code "},
+        {"no|0||no rows", "step no rows"},
+        {"yes|0||pins x", "step pins x"},
+        {"yes|0||pins 10", "step pins 10"},
+        {"no|0||lacks M担当者", "step lacks M担当者"},
+        {"no|0||config_lacks 動作環境定義 起動 コード", "step config_lacks 動作環境定義 起動 コード"},
+        {"no|0||code   ", ""},
+        {"yes|8||class '9'; pins 0", ""},
+    };
+    for (const auto& [row, fault] : rows) EXPECT_EQ(fault_of(table(row).at(0)), fault) << row;
 }
 
 TEST(担当者, 空の列は前の値) {
